The command-line test does not check a batch number that starts with digits and goes on with a letter, such as 2x, 0x10 or 1e3. Nor does it check 0, the smallest valid number. Pin down that the former are refused and the latter is accepted.

The runner's message sets the rule: the batch number must be a decimal integer of at least 0. The neighbouring cases check it with +2 and ../3, both of which go wrong at the first character. A parser that reads leading digits and ignores the rest would still refuse ../3, yet it would take 2x as 2. The lower bound is also untested: the accepted value is 007, so a runner that wrongly demanded a number above 0 would pass.

I want three refused values, because each one catches a different kind of lenient parsing. 2x is a plain typing slip, 0x10 is a valid number only in hexadecimal, and 1e3 is a whole number only to a floating-point parser. They fit the existing table, which already states the arguments, the exit code and the exact output. I put 0x10 before the model path and the other two after it, since the table already uses both orders. For 0, I follow the 007 check, because an accepted number leads to a run that ends at the missing parameter file. Turning the 007 check into a loop over both values would also work, but it would rewrite a check that is fine as it is.

For 2x, a runner that kept only the leading digits would probably go on to look for decay_.param.2, and of the refused values here only 1.5 would catch such a runner. With the new case, the run must exit with 255 and print "The batch number must be a decimal integer of at least 0: 2x" followed by the usage. For 0, the run must exit with 1 and say "Batch number: 0", then "Parameter file is not found: decay_.param.0".

The expectation for 0 follows from the words "at least 0" and from 007 being used in the file name as it is written. I infer that the runner gives 0 no special meaning, such as a run without a batch number. The previous results file must also survive the run with 0, so I check it after the 007 run and again after the 0 run. That way a failure shows which of the two runs touched it.

@@ -220,6 +220,15 @@
         {{model, "-batch", "+2"},
          255,
          "The batch number must be a decimal integer of at least 0: +2\n" + usage},
+        {{model, "-batch", "2x"},
+         255,
+         "The batch number must be a decimal integer of at least 0: 2x\n" + usage},
+        {{"-batch", "0x10", model},
+         255,
+         "The batch number must be a decimal integer of at least 0: 0x10\n" + usage},
+        {{model, "-batch", "1e3"},
+         255,
+         "The batch number must be a decimal integer of at least 0: 1e3\n" + usage},
         {{"-batch", "../3", model},
          255,
          "The batch number must be a decimal integer of at least 0: ../3\n" + usage},
@@ -250,6 +259,13 @@
         batch.out.contains("Batch number: 007\nParameter file is not found: "
                            "decay_.param.007\n"))
         << batch.out.constData();
+    expectOnlyOldResults(folder);
+    // So is 0, the least one.
+    const RunOutcome least = runProgram(runner, {model, "-batch", "0"}, folder);
+    EXPECT_EQ(least.exitCode, 1);
+    EXPECT_TRUE(
+        least.out.contains("Batch number: 0\nParameter file is not found: decay_.param.0\n"))
+        << least.out.constData();
     expectOnlyOldResults(folder);
   }
 }
